The SRT receiver tests never say which AES key length the sending ffmpeg should use, so every encrypted reception runs with whatever libsrt picks by default. Real senders are often set to 192 or 256 bit keys, and a receiver that fails with those would pass today. Please cover encrypted reception with the sender asking for 16, 24 and 32 byte keys, with the receiver as listener and as caller, and check that a wrong passphrase is still refused when the caller asks for a 32 byte key. The existing cases should keep running as they do.

The encrypted cases here vary two things: whether the receiver is `Listener` or `Caller`, and the passphrase. `ffmpegCommand` writes `passphrase` into the SRT URL and nothing else about encryption. The AES key length is therefore left to libsrt, which uses 16 bytes when nobody chooses. Users do choose it on the sending side, and a 24 or 32 byte key takes a different path through the key exchange and the cipher. Nothing in these cases exercises that path.

The sender is the right place for the choice. ffmpeg's SRT protocol accepts `pbkeylen` in its URL, in bytes, with 16, 24 and 32 as the real lengths. The receiver gets a passphrase and a mode in these tests, and I don't want to assume it has a key length setting of its own. Leaving it unconfigured is also the more useful test, because it resembles an operator who only shares a passphrase with whoever runs the encoder.

`SrtCase` already carries what differs between receptions, so the length belongs there as a `keyLength` member, with 0 meaning that no length is asked for. A separate reception function for long keys would repeat the order in which the two peers start, and that order depends on the mode. Passing the new member through `receiveFromFfmpeg` keeps one path, so the checks on the stream and on the counters apply to the new cases as well.

`ffmpegCommand` is also called directly with three arguments in the refusal test. I give the new parameter a default of 0 so that those calls keep their meaning. In `SrtCase` I prefer no default: the four present cases state 0 explicitly, which avoids warnings about missing initialisers and makes it plain that they ask for nothing.

Take a `Listener` case with `kPassphrase`. Today the URL ends in `?mode=caller&pkt_size=1316&linger=5&passphrase=` followed by the passphrase, and there is no way to request anything more. With `keyLength` 32, the same URL gains `&pbkeylen=32` at the end. With `keyLength` 0 the condition is false and the URL is the same string as now, so the existing four cases send exactly what they send today, the two without a passphrase included.

The new cases go into an instantiation of their own, `KeyLengths`, with three lengths for each mode. Both modes matter because the caller opens the handshake: with a listening receiver ffmpeg starts the key exchange, while with a calling receiver the receiver starts it and ffmpeg's wish has to reach it through the handshake. I include 16 although it equals libsrt's default, since asking for it explicitly still goes through the option. The case names must differ within the instantiation, and `caseName` takes them from the `name` member.

The refusal test needs the option too. A caller with `another passphrase` and a 32 byte key should fail just as one with the default length does, because the key it sends is wrapped under a secret the listener does not share. I put this attempt after the existing refusals and before the check that `ReceivedCount()` is 0, so that check also covers it. The caller with the right passphrase still comes afterwards, which shows that the listener survives this refusal as well.

These cases pin down delivery, not the cipher in use. They show that a stream arrives whole when the sender asks for a given length, but they do not read back the length the connection settled on. That matters most for a calling receiver, where libsrt probably follows the sender's advertised length but has the final say. I therefore word the comments around what ffmpeg asks for. The cost is six more short receptions and one more refused connection, and they need no program beyond the ffmpeg with SRT that the existing cases use.

@@ -1,5 +1,6 @@
 // "SRT Receiver" fed by ffmpeg over SRT on loopback, as listener and as
-// caller, with and without a passphrase. What reaches the sink must be the
+// caller, with and without a passphrase, and with ffmpeg asking for each of
+// SRT's AES key lengths. What reaches the sink must be the
 // file ffmpeg sent, byte for byte, and the receive counters must have
 // moved; a caller with another passphrase is refused and leaves the
 // listener to the next one. The rendezvous peer is libsrt's own
@@ -46,17 +47,24 @@
     char const* name;
     Mode receiver;
     char const* passphrase;  // the receiver's and ffmpeg's
+    // The AES key length in bytes ffmpeg asks for (16, 24 or 32); 0 leaves
+    // it to libsrt. The receiver is not told.
+    int keyLength;
 };
 
 // ffmpeg sending the fixture to the receiver in the mode that meets the
 // receiver's: with linger, its close waits until the receiver has
-// acknowledged everything.
-std::vector<std::string> ffmpegCommand(Mode receiver, unsigned short port, std::string const& passphrase)
+// acknowledged everything. A keyLength other than 0 is the AES key length
+// in bytes it asks for.
+std::vector<std::string> ffmpegCommand(Mode receiver, unsigned short port, std::string const& passphrase,
+                                       int keyLength = 0)
 {
     std::string url = std::string("srt://") + kHost + ":" + std::to_string(port) +
                       (receiver == Caller ? "?mode=listener" : "?mode=caller") + "&pkt_size=1316&linger=5";
     if (!passphrase.empty())
         url += "&passphrase=" + passphrase;
+    if (keyLength != 0)
+        url += "&pbkeylen=" + std::to_string(keyLength);
     return {"ffmpeg", "-nostdin", "-loglevel", "quiet", "-f", "data", "-i", OUTSIDE_STANDINS_FIXTURE,
             "-map", "0", "-c", "copy", "-f", "data", url};
 }
@@ -93,7 +101,7 @@
     ASSERT_NE(0, port);
     bvtest::TestAssembly assembly;
     loadReceiver(assembly, c.receiver, port, c.passphrase);
-    auto const command = ffmpegCommand(c.receiver, port, c.passphrase);
+    auto const command = ffmpegCommand(c.receiver, port, c.passphrase, c.keyLength);
     std::unique_ptr<bvtest::PeerProcess> peer;
     if (c.receiver == Caller) {
         // The receiver calls a listener that must be there first.
@@ -143,10 +151,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SrtReceiverFfmpeg,
-                         testing::Values(SrtCase{"ListenerWithPassphrase", Listener, kPassphrase},
-                                         SrtCase{"Listener", Listener, ""},
-                                         SrtCase{"CallerWithPassphrase", Caller, kPassphrase},
-                                         SrtCase{"Caller", Caller, ""}),
+                         testing::Values(SrtCase{"ListenerWithPassphrase", Listener, kPassphrase, 0},
+                                         SrtCase{"Listener", Listener, "", 0},
+                                         SrtCase{"CallerWithPassphrase", Caller, kPassphrase, 0},
+                                         SrtCase{"Caller", Caller, "", 0}),
+                         caseName);
+
+// The sender asks for the key length, the receiver knows the passphrase
+// alone. Both modes: the caller is the one that opens the key exchange.
+INSTANTIATE_TEST_SUITE_P(KeyLengths, SrtReceiverFfmpeg,
+                         testing::Values(SrtCase{"ListenerAes128", Listener, kPassphrase, 16},
+                                         SrtCase{"ListenerAes192", Listener, kPassphrase, 24},
+                                         SrtCase{"ListenerAes256", Listener, kPassphrase, 32},
+                                         SrtCase{"CallerAes128", Caller, kPassphrase, 16},
+                                         SrtCase{"CallerAes192", Caller, kPassphrase, 24},
+                                         SrtCase{"CallerAes256", Caller, kPassphrase, 32}),
                          caseName);
 
 TEST(SrtReceiverPassphrase, WrongOneIsRefusedAndTheListenerTakesTheNextCaller)
@@ -162,6 +181,11 @@
     for (char const* wrong : {"another passphrase", ""}) {
         bvtest::PeerProcess refused(ffmpegCommand(Listener, port, wrong));
         EXPECT_NE(0, refused.wait(20000)) << "'" << wrong << "'";
+    }
+    {
+        // Nor does a longer key let the wrong passphrase in.
+        bvtest::PeerProcess refused(ffmpegCommand(Listener, port, "another passphrase", 32));
+        EXPECT_NE(0, refused.wait(20000)) << "with a 32 byte key";
     }
     EXPECT_EQ(0, assembly.probeSink(kSink)->ReceivedCount());
     bvtest::PeerProcess right(ffmpegCommand(Listener, port, kPassphrase));
